A zombie that has been stopped for good can still be moved or re-animated. When the level is lost, it should stand still at full size, but finish runs, sideways slides and sword dashes carry on underneath the idle pose, and corners, obstacles, chase volumes, finish points or pits can still redirect it. A suicide landing leaves the same leftovers running on the corpse and can be counted twice. A zombie shot just before a pit fall begins still plays the fall. Please make death, landing and a lost level all bring the body to rest, and leave bodies already dead lying.

There are three ways a zombie stops for good: `DieCommon`, `SuicideDie` and `SetFinish`. They ought to agree on what stopping means, but each has its own list of steps and only the list in `DieCommon` is complete. It kills the tweens on the transform, kills `reposTween`, stops three routines, clears the movement flags and makes the body kinematic with zero velocity. The other two do only a small part of that.

`SetFinish` is the clearest case. It sets `isFinished`, triggers `isIdle`, makes the `RigidBody` kinematic and enables the agent. A kinematic body ignores velocity, but it follows its transform, and tweens write to the transform directly. The comment in `DieCommon` names running to the finish as one of the tweens on the transform, so a zombie on that run when the level is lost keeps gliding in its idle pose.

Take a zombie 14 units from its target at the finish speed of 7 units per second, with the level lost after half a second. Under the present lines nothing in `SetFinish` ends the tween, so the zombie slides for the other 1.5 seconds and covers about 10.5 more units while idling. With the new lines the tween is killed inside `SetFinish`, and the zombie stays 3.5 units along its way.

`SuicideDie` has the same gap, and it lacks a guard as well. It never touches `reposTween` or any routine handle, so a sideways slide goes on pushing the corpse during the 1.5 seconds before it is destroyed. It does not test `isDie` either. Calling it twice on one zombie reports two deaths to `TrapTally` and schedules two destructions. If the zombie has already died through `Die`, the call also destroys an object that is on its way to a pool.

The third leak is in `DropPoolDieSystem`. It waits between 0.01 and 0.1 seconds and then starts the fall without looking at the zombie's state again. Say the wait comes out at 0.06 seconds and a bullet kills the zombie at 0.03. At 0.06 the routine still turns gravity on and triggers `isFall`, after `isDie` has already been triggered. With a test of `isDie` and `isFinished` right after the wait, the routine ends there and the death animation is left alone.

The simplest repair would be to copy the missing calls into `SuicideDie` and `SetFinish`. That makes three copies of a list that has already drifted apart once, so I prefer one definition. The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take an `Enemy&`. This works because the routine handles, `reposTween`, the flags and the cached `enemyRB` and `enemyAC` are all public. Only `SetBodyColor` is private, so the two death methods go on calling it themselves.

I split the steps in two, because a lost level is not a death. `HaltMotion` removes whatever could still move the zombie: tweens, the slide, the three routines, the flags and the velocity. `LayOut` is the visible part of dying: agent and collider off, hit feedback told, the `isDie` trigger and the sound. `DieCommon` and `SuicideDie` use both, while `SetFinish` uses only the first and then shows its idle pose. Routing `SuicideDie` through `DieCommon` would be shorter, but `DieCommon` also tells the spawner, and a landing must not be reported there.

Killing every tween on the transform has one side effect in `SetFinish`. A zombie that is still growing in would be frozen as a dwarf. Passing `complete` to `Tween::Kill` is no answer, because that would presumably also jump a finish run to its end. So I set the scale back to `defaultScale` after halting, which is what `OnEnable` already does for a zombie coming back from the pool. Both now use `RestoreScale`, which leaves the scale alone while `defaultScale` is still zero. A zombie caught while growing therefore snaps to full size, which is far less odd than a tiny one standing there.

Halting once is not enough if a later contact can start the movement again. An obstacle that is itself moving can run into a frozen zombie. Several contacts may also arrive in one physics step, with the level lost in the handler of the first. `OnTriggerEnter` therefore ignores the tags that only send a zombie somewhere once `isFinished` is set: `EnemyObstacle`, `Finish`, `EnemyFinish`, `Rotater`, `Follower` and `PoolSystem`. A pit therefore no longer counts a frozen zombie as dropped, which is right, since it does not fall.

I considered returning at once for every contact of a frozen zombie, and decided against it. That would also change what a bullet already in flight does when it reaches one, and nothing about bullets is wrong here. The narrow list of tags keeps the change to movement.

`SetFinish` also needs a test of `isDie`. A landing is not reported to the spawner, so a corpse may well still be in its list when the level is lost, and today such a corpse gets the `isIdle` trigger and an enabled agent. The flag `isFinished` is still set in that case, but the method then returns and the body stays down. The same test keeps `RestoreScale` and `HaltMotion` away from a corpse that is being shrunk for the pool.

The order inside `DieCommon` needs some care. `isDie` is still set first, so that a call leading back to `Die` ends at the first test, and the tally is still told before the flags are cleared. The routines are now stopped before `RemoveEnemy` and no longer after it. That is safe, because nothing in the halt depends on the spawner, and the members are then touched before the point where the object may be destroyed. The test of `self` stays directly after `RemoveEnemy`.

In `SuicideDie` the body is still placed at a height of 0.15 between the halt and the death display, so whatever `HitFeedback` shows in `Killed` still happens at the resting place. `OnEnable` is the counterpart of a death, so it uses the same small function to switch agent and collider back on, with the same result as before.

Tests should start a finish run, call `SetFinish`, step the scene and check that the position does not change. They should do the same during growing in and check for the full scale. A frozen zombie touched by an obstacle should keep its place after more than half a second. Two calls of `SuicideDie` should give one tally report, and a landing during a slide should leave x and z unchanged. For the pit, the useful case is a zombie killed within the first wait, whose body must not have gravity turned on afterwards.

@@ -4,7 +4,9 @@
  * through TakeDamage to Die, and Die and TruckDie share DieCommon, whose test of isDie and
  * isFinished lets a death happen once. Die then hands a poolable zombie to PoolingSystem, and
  * OnEnable undoes the death when the object is used again. A death can end the level and destroy
- * this object, so some callers hold a reference to test afterwards.
+ * this object, so some callers hold a reference to test afterwards. SuicideDie stays apart from
+ * DieCommon, but both of them and SetFinish, the freeze of a lost level, bring the body to rest
+ * through HaltMotion, so that no tween or routine moves a zombie that has stopped for good.
  */
 #include "game/enemies/Enemy.h"
 
@@ -62,6 +64,52 @@
     if (KestovaManager* k = KestovaManager::instance.get()) k->VibrationType(VibrateTypes::Light);
 }
 
+// Whether a contact only sends a zombie somewhere, as opposed to hurting it or being hurt by it.
+bool RedirectsZombie(const GameObject& other) {
+    for (const char* tag :
+         {"EnemyObstacle", "Finish", "EnemyFinish", "Rotater", "Follower", "PoolSystem"})
+        if (other.CompareTag(tag)) return true;
+    return false;
+}
+
+// The agent and the collider are switched together: a dead body has neither.
+void SetBodyPresent(Enemy& e, bool on) {
+    if (auto* agent = e.GetComponent<NavMeshAgent>()) agent->SetEnabled(on);
+    if (auto* col = e.GetComponent<Collider>()) col->SetEnabled(on);
+}
+
+// Back to full size, unless SetDefaults has not recorded one yet.
+void RestoreScale(Enemy& e) {
+    if (e.defaultScale != Vector3(0, 0, 0)) e.transform()->SetLocalScale(e.defaultScale);
+}
+
+// Ends whatever could still move the zombie. Meant for one that stops for good, since the stuck
+// check and a dash under way end too.
+void HaltMotion(Enemy& e) {
+    // Tweens on the transform, such as growing in or running to the finish. The sideways slide
+    // belongs to the component instead and is killed through its own handle.
+    Tween::Kill(e.transform());
+    e.reposTween.Kill();
+    // The first routine covers the wait after an obstacle, before the slide begins.
+    for (RoutineHandle* cor : {&e.reposSystemCor, &e.ninjaDashSystemCor, &e.posDebugSystemCor})
+        if (*cor) e.StopRoutine(*cor);
+    e.isMoving = false;
+    e.isDashActive = false;
+    e.isPlayerChasing = false;
+    if (RigidBody* rb = e.enemyRB.get()) {
+        rb->isKinematic = true;
+        rb->velocity = Vector3(0, 0, 0);
+    }
+}
+
+// What a death shows and switches off, apart from the body's colour.
+void LayOut(Enemy& e) {
+    SetBodyPresent(e, false);
+    if (HitFeedback* feedback = e.GetComponent<HitFeedback>()) feedback->Killed();
+    if (Animator* ac = e.enemyAC.get()) ac->SetTrigger("isDie");
+    if (SFXMenager* sfx = SFXMenager::instance) sfx->PlayZombieDeathSound();
+}
+
 }  // namespace
 
 // This is the damage before the caller divides it by the difficulty: at difficulty 2 a grenade
@@ -108,12 +156,11 @@
         rb->isKinematic = false;
         rb->useGravity = false;
     }
-    if (auto* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
-    if (auto* col = GetComponent<Collider>()) col->SetEnabled(true);
+    SetBodyPresent(*this, true);
     SetBodyColor(lifeColor);
     // The pooling shrink left it at a tenth; a spawner that does not grow it in must not get a
     // dwarf back.
-    if (defaultScale != Vector3(0, 0, 0)) transform()->SetLocalScale(defaultScale);
+    RestoreScale(*this);
 
     // The shield was rolled once in Start, so a boss that had one gets it back without a new roll
     // or a second level bonus.
@@ -180,6 +227,9 @@
 
 void Enemy::OnTriggerEnter(Collider& other) {
     GameObject* go = other.gameObject();
+    // Frozen by a lost level: a moving obstacle, or a contact of the same physics step, must not
+    // set it going again.
+    if (isFinished && RedirectsZombie(*go)) return;
     if (go->CompareTag("Bullet")) {
         if (isDie) return;
         float damage = 1;
@@ -391,25 +441,12 @@
 // with the body only then.
 bool Enemy::DieCommon() {
     if (isFinished || isDie) return false;
-    // Ends tweens on the transform, such as growing in or running to the finish. The sideways
-    // slide belongs to this component instead and is killed through its own handle below.
-    Tween::Kill(transform());
     // Set before the calls below, so that any of them leading back to Die ends at the first test.
     isDie = true;
     if (TrapTally* tally = TrapTally::Of(*gameObject())) tally->ZombieDied(*this, isShotNow_);
-    isMoving = false;
-    isDashActive = false;
-    isPlayerChasing = false;
-    if (RigidBody* rb = enemyRB.get()) {
-        rb->isKinematic = true;
-        rb->velocity = Vector3(0, 0, 0);
-    }
-    if (auto* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* col = GetComponent<Collider>()) col->SetEnabled(false);
-    if (HitFeedback* feedback = GetComponent<HitFeedback>()) feedback->Killed();
+    HaltMotion(*this);
+    LayOut(*this);
     SetBodyColor(deathColor);
-    if (Animator* ac = enemyAC.get()) ac->SetTrigger("isDie");
-    if (SFXMenager* sfx = SFXMenager::instance) sfx->PlayZombieDeathSound();
 
     ObjectRef<Enemy> self = this;
     // Removing the zombie can end the level and destroy it, so no member may be touched after this
@@ -417,13 +454,6 @@
     if (EnemySpawner* spawner = EnemySpawner::instance.get()) spawner->RemoveEnemy(gameObject());
     if (!self) return false;  // the win may have torn the level down
     Vibrate();
-
-    // The routine covers the wait after an obstacle and the tween the slide that follows, so both
-    // have to be stopped.
-    reposTween.Kill();
-    if (reposSystemCor) StopRoutine(reposSystemCor);
-    if (ninjaDashSystemCor) StopRoutine(ninjaDashSystemCor);
-    if (posDebugSystemCor) StopRoutine(posDebugSystemCor);
     return true;
 }
 
@@ -444,20 +474,17 @@
 // Used when a zombie with isSuicide set reaches the ground. It bypasses DieCommon: the spawner is
 // not told, and the object is destroyed after 1.5 s instead of being pooled.
 void Enemy::SuicideDie() {
-    isMoving = false;
+    // One already dead has been counted, and may be on its way to a pool that must not lose it.
+    if (isDie) return;
     isDie = true;
     if (TrapTally* tally = TrapTally::Of(*gameObject())) tally->ZombieDied(*this, false);
-    if (RigidBody* rb = enemyRB.get()) rb->isKinematic = true;
+    HaltMotion(*this);
     Vector3 p = transform()->position();
     // A kinematic body no longer falls, so it is put at its resting height by hand.
     p.y = 0.15f;
     transform()->SetPosition(p);
-    if (auto* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* col = GetComponent<Collider>()) col->SetEnabled(false);
-    if (HitFeedback* feedback = GetComponent<HitFeedback>()) feedback->Killed();
+    LayOut(*this);
     SetBodyColor(deathColor);
-    if (Animator* ac = enemyAC.get()) ac->SetTrigger("isDie");
-    if (SFXMenager* sfx = SFXMenager::instance) sfx->PlayZombieDeathSound();
     Vibrate();
     gameObject()->scene()->Destroy(gameObject(), kSuicideCorpseLife);
 }
@@ -478,6 +505,8 @@
 // does nothing. The random waits keep a group from dropping as one block.
 Routine Enemy::DropPoolDieSystem() {
     co_await Wait(Random::Range(0.01f, 0.1f));
+    // Shot or frozen during the wait: the body is at rest and must not start to fall.
+    if (isDie || isFinished) co_return;
     // Otherwise Update would overwrite the fall with running speed, and the stuck check could end
     // it early.
     isMoving = false;
@@ -538,8 +567,12 @@
     // From here on DieCommon refuses to kill the zombie, and one still waiting for the crowd gives
     // up.
     isFinished = true;
+    // A corpse stays down: no idle pose, and its agent stays off.
+    if (isDie) return;
+    HaltMotion(*this);
+    // The halt also ends the growing-in, which would leave a dwarf standing.
+    RestoreScale(*this);
     if (Animator* ac = enemyAC.get()) ac->SetTrigger("isIdle");
-    if (RigidBody* rb = enemyRB.get()) rb->isKinematic = true;
     if (auto* agent = GetComponent<NavMeshAgent>()) {
         agent->SetEnabled(true);
         agent->radius = 0.4f;
